The preview layout tests only look at the built-in 119 x 117 area with 26 x 22 cells. TNextPreview can also be resized, and UseCells gives it its own pictures at another cell size, but nothing here checks where the cells land then. Please cover a preview and cells at double size, including the two-row pieces, and a nine-cell piece in an area just wide enough for it. Also check that CellPositions agrees with the expected corners, that a resize between two renders centres the piece again, and that UseCells really switches pictures. The existing cases must keep their expectations.

The parameterised layout test knows exactly one geometry. Its body resizes the preview to 119 x 117, asserts that the image has that size, and builds the rectangle for each cell from QSize(26, 22). A TPreviewCase carries a name, an orientation, colours and corners, so a case has no way to ask for another client area or another cell size. The comment at the top of the file says the same thing: it describes a 119 x 117 image, and its list of plain tests mentions neither resizing nor UseCells.

That leaves a real part of the class unchecked. The header of TNextPreview declares UseCells for a preview grown with the window or a screen with more pixels per coordinate, and a static CellPositions with and without a cell size. A mistake that only shows at a larger cell size, such as a row gap left at its small-cell value, would pass these tests today.

The simplest way in is to let each case carry its geometry. I add Client and Cell to TPreviewCase as trailing members, with defaults of 119 x 117 and 26 x 22. The existing entries in the Pieces suite stop after their corners, so they take the defaults and keep their meaning without being touched. The language level allows this, because aggregates with default member initialisers have been legal since C++14 and the project's headers already use inline constexpr variables from C++17.

I consider a second fixture for the grown preview and reject it. The checking loop is the valuable part: it clips each cell to the image, compares every visible pixel with the expected hue, and finally compares the count of lit pixels with the visible area. Copying that loop would give two versions to keep in step, whereas replacing the literal size in the QRect by c.Cell serves both geometries.

The body calls UseCells only when the case's cell size differs from the built-in one. Calling it in every case would be shorter, but the existing cases would then stop exercising the default path, where the preview draws the well's pictures without having been told anything. The second TCellImages object is declared before the preview, so it is still alive when the preview is destroyed; the preview receives only a pointer to it.

For the grown numbers I choose exactly double: a client area of 238 x 234 and cells of 52 x 44. Every leftover space in these cases is then even, so no expected corner depends on how a half is rounded. The Pieces suite already pins the rounding, as its comment about 33.5 becoming 33 explains. At double size a failure therefore points at the scaling or the centring and not at a rounding convention.

Lying7 shows the arithmetic. Four cells of 52 pixels span 208, and (238 - 208) / 2 gives x 15, while the three cells below span 156 and start at x 41. The header says that the two rows stay 4/22 of a cell apart, which is 8 pixels for a 44-pixel cell. The two rows therefore take 96 pixels, the first starts at (234 - 96) / 2 = 69, and the second at 69 + 44 + 8 = 121.

Lying9 is the edge case, because its second row is wider than the client area. Five cells span 260 pixels against 238, so the row starts at x -11 and its last cell starts at 197. Clipping leaves 41 x 44 pixels of each outer cell, and the total visible area is 19624 pixels. Under the present lines this input cannot even be expressed: the image would be 119 x 117, and the loop would look at 26 x 22 rectangles whatever corners the case listed.

I also want a case where the client area changes but the cells do not, since the two sizes are independent inputs. Nine lying cells in 130 x 118 do this well: the second row spans exactly 130 pixels and starts at x 0, so nothing is cut off. The first row starts at x 13, the two rows together are 48 pixels high and start at y 35, and the second row lies at y 61.

The corners in the table also describe what CellPositions should return, so a second TEST_P compares them directly. When a drawing test fails, this one tells whether the positions or the painting are at fault. For cases with the built-in cell size it also calls the overload without a cell size, which should give the same points. I compare only as many entries as the case has corners, because the returned array always has room for TBlock::MaxCells points and nothing is promised about the unused ones.

Resizing between two renders deserves its own plain test, because a parameterised case renders only once. Render returns an off-screen image that the preview keeps, so stale size or stale pixels are a plausible fault. One standing cell sits at (46, 47) in the built-in area and moves to (50, 50) in 126 x 122, since (126 - 26) / 2 and (122 - 22) / 2 are both 50. The count of lit pixels must still be 26 * 22, which rules out a leftover from the earlier position, and going back to 119 x 117 must reproduce the first image.

The solid pictures have one weakness in the grown suite. A well picture of 26 x 22 stretched to 52 x 44 would look the same as the preview's own solid picture. The UseCells test therefore gives the well solid pictures and the preview's own set the default patterned look, whose pixels differ from their neighbours. Before the call, a single cell appears solid at (106, 106) in the 238 x 234 area; after the call, the 52 x 44 rectangle at (93, 95) must equal PatternedCell exactly.

That last comparison assumes that a picture drawn at its own size is copied unchanged. This is probably so, since TCellImages describes its drawing as plain block transfers. I leave out passing a null pointer to UseCells, because the header does not say what that means, and a test should not settle it by accident.

Two instantiations need the same naming rule, so the lambda that returns the case name becomes a small CaseName function used by both. The generated names in the Pieces suite stay as they are. The new suite gets its own prefix, Resized, so a repeated name such as Lying7 does not clash. The opening comment also has to change, since the image is no longer always 119 x 117.

@@ -1,10 +1,11 @@
 /*
- * Checks that TNextPreview, given cell pictures and a TBlock, renders a 119 x 117 image where each
- * cell of the block is filled with its own colour at an expected corner and everything else stays
- * black. Each test gets its cell set from StandIn::Load, builds the preview on it, sizes it, hands
- * it a block made by Piece and then inspects the pixels Render returns. The parameterised suite
- * checks the layouts of several pieces. The plain tests cover the ShowNext switch, a preview with
- * no block, shrinking larger cell pictures and SetBlock keeping its own copy.
+ * Checks that TNextPreview, given cell pictures and a TBlock, renders an image of its own size where
+ * each cell of the block is filled with its own colour at an expected corner and everything else
+ * stays black. Most tests get their cell set from StandIn::Load, build the preview on it, size it,
+ * hand it a block made by Piece and then inspect the pixels Render returns. The parameterised suites
+ * check the layouts of several pieces, at the built-in 119 x 117 with 26 x 22 cells and at other
+ * sizes. The plain tests cover the ShowNext switch, a preview with no block, resizing between two
+ * renders, shrinking larger cell pictures, UseCells and SetBlock keeping its own copy.
  */
 #include "StandInCells.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// The preview's inner area inside PanelNext at the built-in size, and its cells there.
+constexpr QSize PanelClient(119, 117);
+constexpr QSize PanelCell(26, 22);
+// Both doubled, as in a preview grown with the window.
+constexpr QSize GrownClient(238, 234);
+constexpr QSize GrownCell(52, 44);
 
 struct TPreviewCase
 {
@@ -23,7 +31,14 @@
     bool Horizontal;
     std::vector<int> Colours;
     std::vector<QPoint> Corners;
+    QSize Client = PanelClient;
+    QSize Cell = PanelCell;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TPreviewCase>& info)
+{
+    return info.param.Name;
+}
 
 // Builds a block with one colour per entry, in order, and takes Count from the vector's length, so
 // Colors must have room for every entry (the Lying9 case passes 9).
@@ -53,24 +68,31 @@
 {
 };
 
-// The preview's inner area inside PanelNext is 119 x 117.
+// Cells of the built-in size come from the well's pictures, others from a set handed to UseCells.
 TEST_P(PreviewLayout, CellsLieWhereTheLayoutPutsThem)
 {
     const TPreviewCase& c = GetParam();
     TCellImages cells;
     StandIn::Load(cells, 26, 22, 26, 22, StandIn::TCellLook::Solid);
-    TNextPreview preview(cells);
-    preview.resize(119, 117);
+    TCellImages ownCells;
+    TNextPreview preview(cells);
+    preview.resize(c.Client);
+    if (c.Cell != PanelCell)
+    {
+        StandIn::Load(ownCells, c.Cell.width(), c.Cell.height(), c.Cell.width(), c.Cell.height(),
+                      StandIn::TCellLook::Solid);
+        preview.UseCells(&ownCells, c.Cell.width(), c.Cell.height());
+    }
     preview.SetBlock(Piece(c.Horizontal, c.Colours));
 
     const QImage image = preview.Render();
-    ASSERT_EQ(image.size(), QSize(119, 117));
+    ASSERT_EQ(image.size(), c.Client);
     int visibleArea = 0;
     for (size_t i = 0; i < c.Corners.size(); ++i)
     {
         // Clipping to the image keeps only the on-screen part of an overhanging cell: in Lying9
         // the cell at x -5 adds 21 x 22 pixels and the one at x 99 adds 20 x 22, not 26 x 22 each.
-        const QRect cell = QRect(c.Corners[i], QSize(26, 22)) & image.rect();
+        const QRect cell = QRect(c.Corners[i], c.Cell) & image.rect();
         visibleArea += cell.width() * cell.height();
         int wrong = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -83,6 +105,22 @@
     EXPECT_EQ(NonBlackPixels(image), visibleArea);
 }
 
+// Only the entries of the piece's own cells are compared; the array has room for MaxCells.
+TEST_P(PreviewLayout, CellPositionsGivesTheSameCorners)
+{
+    const TPreviewCase& c = GetParam();
+    const TBlock block = Piece(c.Horizontal, c.Colours);
+    const auto sized = TNextPreview::CellPositions(block, c.Client.width(), c.Client.height(), c.Cell.width(),
+                                                   c.Cell.height());
+    for (size_t i = 0; i < c.Corners.size(); ++i)
+        EXPECT_EQ(sized[i], c.Corners[i]) << "cell " << i;
+    if (c.Cell != PanelCell)
+        return;
+    const auto builtIn = TNextPreview::CellPositions(block, c.Client.width(), c.Client.height());
+    for (size_t i = 0; i < c.Corners.size(); ++i)
+        EXPECT_EQ(builtIn[i], c.Corners[i]) << "cell " << i;
+}
+
 // The corners agree with centring the cells in 119 x 117 and dropping halves: two lying cells span
 // 52 pixels, so (119 - 52) / 2 = 33.5 gives x 33, and (117 - 22) / 2 = 47.5 gives y 47.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +139,35 @@
                      true,
                      {1, 2, 3, 4, 5, 6, 7, 1, 2},
                      {{7, 34}, {33, 34}, {59, 34}, {85, 34}, {-5, 60}, {21, 60}, {47, 60}, {73, 60}, {99, 60}}}),
-    [](const ::testing::TestParamInfo<TPreviewCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// These sizes leave an even number of pixels around the cells, so no corner depends on rounding.
+// The rows of a long piece are 4/22 of a cell apart: 8 pixels for the grown cells.
+INSTANTIATE_TEST_SUITE_P(
+    Resized, PreviewLayout,
+    ::testing::Values(
+        TPreviewCase{"Standing3", false, {3, 4, 5}, {{93, 51}, {93, 95}, {93, 139}}, GrownClient, GrownCell},
+        TPreviewCase{"Lying4", true, {7, 1, 2, 3}, {{15, 95}, {67, 95}, {119, 95}, {171, 95}}, GrownClient, GrownCell},
+        TPreviewCase{"Lying7",
+                     true,
+                     {1, 2, 3, 4, 5, 6, 7},
+                     {{15, 69}, {67, 69}, {119, 69}, {171, 69}, {41, 121}, {93, 121}, {145, 121}},
+                     GrownClient,
+                     GrownCell},
+        // The second row overhangs by 11 pixels on both sides.
+        TPreviewCase{"Lying9",
+                     true,
+                     {1, 2, 3, 4, 5, 6, 7, 1, 2},
+                     {{15, 69}, {67, 69}, {119, 69}, {171, 69}, {-11, 121}, {41, 121}, {93, 121}, {145, 121}, {197, 121}},
+                     GrownClient,
+                     GrownCell},
+        // Built-in cells in an area exactly as wide as the second row.
+        TPreviewCase{"Lying9Fitting",
+                     true,
+                     {1, 2, 3, 4, 5, 6, 7, 1, 2},
+                     {{13, 35}, {39, 35}, {65, 35}, {91, 35}, {0, 61}, {26, 61}, {52, 61}, {78, 61}, {104, 61}},
+                     QSize(130, 118)}),
+    CaseName);
 
 // Switching ShowNext back on without a new SetBlock brings the four cells back (4 x 26 x 22 = 2288
 // pixels), so the switch only hides the block and does not clear it.
@@ -128,6 +194,24 @@
     EXPECT_EQ(NonBlackPixels(preview.Render()), 0);
 }
 
+// The second render must follow the new size and keep nothing of the cell's earlier place.
+TEST(NextPreview, ResizingCentresThePieceAgain)
+{
+    TCellImages cells;
+    StandIn::Load(cells, 26, 22, 26, 22, StandIn::TCellLook::Solid);
+    TNextPreview preview(cells);
+    preview.resize(119, 117);
+    preview.SetBlock(Piece(false, {5}));
+    const QImage first = preview.Render();
+    preview.resize(126, 122);
+    const QImage larger = preview.Render();
+    ASSERT_EQ(larger.size(), QSize(126, 122));
+    EXPECT_EQ(NonBlackPixels(larger), 26 * 22);
+    EXPECT_EQ(larger.copy(50, 50, 26, 22), StandIn::SolidCell(5, 26, 22));
+    preview.resize(119, 117);
+    EXPECT_EQ(preview.Render(), first);
+}
+
 // The 44 x 37 pictures must come out exactly like a 26 x 22 solid cell at the single-cell corner
 // (46, 47), with no other pixel lit.
 TEST(NextPreview, LargeCellPicturesAreShrunkToPreviewCells)
@@ -140,6 +224,21 @@
     const QImage image = preview.Render();
     EXPECT_EQ(NonBlackPixels(image), 26 * 22);
     EXPECT_EQ(image.copy(46, 47, 26, 22), StandIn::SolidCell(5, 26, 22));
+}
+
+// The well's pictures are solid and the preview's own patterned, so a stretched well picture shows.
+TEST(NextPreview, UseCellsReplacesTheWellsPictures)
+{
+    TCellImages cells;
+    StandIn::Load(cells, 26, 22, 26, 22, StandIn::TCellLook::Solid);
+    TCellImages ownCells;
+    StandIn::Load(ownCells, 52, 44, 52, 44, StandIn::TCellLook::Patterned);
+    TNextPreview preview(cells);
+    preview.resize(GrownClient);
+    preview.SetBlock(Piece(false, {5}));
+    EXPECT_EQ(preview.Render().copy(106, 106, 26, 22), StandIn::SolidCell(5, 26, 22));
+    preview.UseCells(&ownCells, 52, 44);
+    EXPECT_EQ(preview.Render().copy(93, 95, 52, 44), StandIn::PatternedCell(5, 52, 44));
 }
 
 // No cell pictures are loaded, since only the stored Block is inspected and nothing is rendered.
